The system call tests check that `renameNoReplace()` and an exclusive `open()` refuse a taken name, but not that either succeeds when the name is free. A backend that always refused would pass. `link()` and `linkUnnamed()` also promise to fail with `EEXIST` on a taken name, and `exchange()` should change nothing when one of its two names is missing; neither is checked. Please cover these promises against the real system, accepting the documented errors where a backend lacks the operation. A repair relies on them to avoid losing a user's file.

The opening comment says that a repair's safety rests on these promises, and the first one is that a taken name is never replaced where the call says it is not. `takenNamesStay` checks this with an `open()` that must fail with `EEXIST` and a `renameNoReplace()` that must fail with `EEXIST` or `ENOSYS`. It then reads both files back and expects "first" and "second". Those checks are right, but they cover only the refusing half of the contract.

The weakness shows when I imagine a broken backend. If `renameNoReplace()` returned -1 with `EEXIST` for every pair of names, the rename check in `takenNamesStay` would still pass and both contents would still be intact. The same holds for an exclusive `open()` that never creates anything. A repair using such a backend would keep the user's file but could never put the new one in place, so the tests also need a name that is free.

The fixture does not offer one. `init()` writes `a` and `b` into `m_dir`, which is a member and therefore keeps its files from one case to the next. I will use `c` as the free name, and `init()` has to make sure it really is free, because several cases will create it. Removing it and then asserting that it does not exist is enough: `QFile::remove()` returns false when there was nothing to remove, so its result is no use as a check, whereas the existence test is. A new temporary folder for each case would also work, but it would mean changing how `m_dir` is held and every place that uses it.

For `renameNoReplace()` onto a free name there are two legitimate outcomes, since the header allows `ENOSYS` where the system or the file system cannot promise not to replace. I follow the style of the swap test, which chooses the expected contents from whether the call succeeded. If the call returns 0, `c` must read "first" and `a` must be gone. If it returns -1, `errno` must be `ENOSYS`, `a` must still read "first" and `c` must not exist. With the always-refusing backend, `errno` would be `EEXIST`, and the new case would fail where the present one passes.

The missing state needs a value to compare with. `contentOf()` already returns "(missing)" for a file that it cannot open, so I give that text a name and use it both in the helper and in the expectations. Repeating the literal would let the two drift apart. A file holding exactly that text would be confused with a missing one, but the contents these cases write are "first", "second" and "third".

The exclusive `open()` has no optional outcome, so its case is strict. The first call on `c` must return a descriptor. I write "third", close it, and ask for the same name again with the same flags. The second call must return -1 with `EEXIST`, and `c` must still read "third". Closing before reading keeps the check independent of how a backend shares open files, and it also means the second refusal comes from the name being taken, not from a descriptor that is still open.

`link()` belongs in `takenNamesStay`, because it is one more call that meets a taken name there. The header says each call behaves as its POSIX namesake, and POSIX `link()` fails with `EEXIST` when the new path exists. I place it before the two content checks, so that they cover all three calls. I do not assert a successful `link()` onto a free name, because some file systems have no hard links and the header names no error for that case.

`linkUnnamed()` makes its promise explicitly: it never replaces an entry that has the name, and it reports `EEXIST`. It needs a descriptor from `openUnnamed()`, which may fail with `EOPNOTSUPP` where the system or the file system cannot make such a file. In that case the test checks the error and then skips, so the report shows that the promise was not exercised there. Otherwise it writes "third" and tries `b`, which must be refused and still read "second". It then links the same descriptor to `c`, which must succeed. Using one descriptor for both attempts also shows that a refusal does not spoil the file, so a caller can try another name.

The last gap is a swap with only one name present. The last check of the swap test expects `b` to read "first" after a swap and "second" otherwise, which assumes that both files exist. If `exchange()` were built on an ordinary rename, calling it with `a` and the absent `c` would move `a` and return 0, although nothing was swapped. The new case requires -1 in both argument orders, with `ENOENT` where swaps are supported and `ENOSYS` where they are not. Afterwards `a` must read "first" and `c` must not exist.

I try both orders because the absent name can be either the source or the target, and a backend may well look these up separately. I check `errno` immediately after each call, since a later call could overwrite it. The failure message prints the number, as the existing checks do, so an unexpected error on some platform can be identified from the output.

The opening comment should also mention free names, since it lists what the cases pin down. The expectations of the existing checks stay as they are. All the new ones come from the header's stated contract or from POSIX behaviour, so I expect them to hold for the present backends. The one point I would still confirm on each platform is the exact error from `openUnnamed()`, because `EOPNOTSUPP` and `ENOTSUP` are not the same number everywhere; I hold it to `EOPNOTSUPP`, which is what the header documents.

@@ -1,7 +1,8 @@
 // The seam's promises that a repair's safety rests on, against the real
 // system of each backend: a taken name is never replaced where the call
-// says it is not, a lock keeps a second holder out but no reader, a swap
-// of names is whole or not made at all.
+// says it is not, a free one is taken whole or left free, a lock keeps a
+// second holder out but no reader, a swap of names is whole or not made
+// at all.
 #include "platform/system/system_calls.h"
 
 #include <QFile>
@@ -24,10 +25,13 @@
         return path.toStdWString();
 }
 
+// What contentOf() tells of a name that no file has.
+constexpr char kMissing[] = "(missing)";
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissing);
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -47,6 +51,9 @@
         QVERIFY(m_dir.isValid());
         write(m_dir.filePath("a"), "first");
         write(m_dir.filePath("b"), "second");
+        // Every case finds "c" free, whatever the one before it left there.
+        QFile::remove(m_dir.filePath("c"));
+        QVERIFY(!QFile::exists(m_dir.filePath("c")));
     }
 
     void takenNamesStay()
@@ -58,8 +65,54 @@
         QCOMPARE(errno, EEXIST);
         QCOMPARE(system.renameNoReplace(a.c_str(), b.c_str()), -1);
         QVERIFY2(errno == EEXIST || errno == ENOSYS, qPrintable(QString::number(errno)));
+        QCOMPARE(system.link(a.c_str(), b.c_str()), -1);
+        QCOMPARE(errno, EEXIST);
         QCOMPARE(contentOf(m_dir.filePath("a")), QByteArray("first"));
         QCOMPARE(contentOf(m_dir.filePath("b")), QByteArray("second"));
+    }
+
+    void exclusiveOpenTakesAFreeNameOnce()
+    {
+        SystemCalls& system = SystemCalls::current();
+        const NativeString c = native(m_dir.filePath("c"));
+        const OpenMode mode = OpenFlag::Write | OpenFlag::Create | OpenFlag::Exclusive;
+        const int made = system.open(c.c_str(), mode, 0600);
+        QVERIFY(made >= 0);
+        QCOMPARE(system.write(made, "third", 5), std::ptrdiff_t(5));
+        QCOMPARE(system.close(made), 0);
+        QCOMPARE(system.open(c.c_str(), mode, 0600), -1);
+        QCOMPARE(errno, EEXIST);
+        QCOMPARE(contentOf(m_dir.filePath("c")), QByteArray("third"));
+    }
+
+    void renameToAFreeNameIsWholeOrNone()
+    {
+        const NativeString a = native(m_dir.filePath("a"));
+        const NativeString c = native(m_dir.filePath("c"));
+        const bool moved = SystemCalls::current().renameNoReplace(a.c_str(), c.c_str()) == 0;
+        QVERIFY2(moved || errno == ENOSYS, qPrintable(QString::number(errno)));
+        QCOMPARE(contentOf(m_dir.filePath("a")), moved ? QByteArray(kMissing) : QByteArray("first"));
+        QCOMPARE(contentOf(m_dir.filePath("c")), moved ? QByteArray("first") : QByteArray(kMissing));
+    }
+
+    void unnamedFileTakesOnlyAFreeName()
+    {
+        SystemCalls& system = SystemCalls::current();
+        const NativeString folder = native(m_dir.path());
+        const NativeString b = native(m_dir.filePath("b"));
+        const NativeString c = native(m_dir.filePath("c"));
+        const int fd = system.openUnnamed(folder.c_str(), 0600);
+        if (fd < 0) {
+            QCOMPARE(errno, EOPNOTSUPP);
+            QSKIP("files without a name cannot be made here");
+        }
+        QCOMPARE(system.write(fd, "third", 5), std::ptrdiff_t(5));
+        QCOMPARE(system.linkUnnamed(fd, b.c_str()), -1);
+        QCOMPARE(errno, EEXIST);
+        QCOMPARE(contentOf(m_dir.filePath("b")), QByteArray("second"));
+        QCOMPARE(system.linkUnnamed(fd, c.c_str()), 0);
+        QCOMPARE(system.close(fd), 0);
+        QCOMPARE(contentOf(m_dir.filePath("c")), QByteArray("third"));
     }
 
     void lockKeepsOutHoldersNotReaders()
@@ -91,6 +144,19 @@
         QCOMPARE(contentOf(m_dir.filePath("b")), swapped ? QByteArray("first") : QByteArray("second"));
     }
 
+    void swapNeedsBothNames()
+    {
+        SystemCalls& system = SystemCalls::current();
+        const NativeString a = native(m_dir.filePath("a"));
+        const NativeString c = native(m_dir.filePath("c"));
+        QCOMPARE(system.exchange(a.c_str(), c.c_str()), -1);
+        QVERIFY2(errno == ENOENT || errno == ENOSYS, qPrintable(QString::number(errno)));
+        QCOMPARE(system.exchange(c.c_str(), a.c_str()), -1);
+        QVERIFY2(errno == ENOENT || errno == ENOSYS, qPrintable(QString::number(errno)));
+        QCOMPARE(contentOf(m_dir.filePath("a")), QByteArray("first"));
+        QVERIFY(!QFile::exists(m_dir.filePath("c")));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
